Duplicate Line, Toggle Comment and Indent shift the cursor or selection when the new text lands exactly where one of them stands. Duplicating an unterminated last line with the cursor at its end throws the cursor into the copy, and a selection ending where the copy goes grows to include it. After commenting or indenting whole lines, the selection starts behind the new marker or indent, so a following cut leaves that behind. The cursor should stay on the duplicated line, and selection ends at a line start should stay there. A lone cursor at column 0 should still move with its text.

The three commands insert text at a line boundary, and that is also where people's selections tend to begin and end. GTK gives the `insert` and `selection_bound` marks right gravity, so text inserted exactly at such a mark pushes it along. `move_line` already deals with this: it records both marks as `LinePlace` values and selects them again afterwards. `duplicate_line`, `toggle_comment` and `indent_lines` insert their text and leave the marks wherever gravity puts them.

For `duplicate_line`, take the text "one\ntwo" with the cursor at line 1, column 3, counting from 0, which is the end of the buffer. The line has no line end, so "\ntwo" goes in at the end and the cursor is pushed to line 2, column 3, inside the copy. With the cursor at column 2 of the same line it stays on line 1. So the result depends on whether the cursor happens to touch the insertion point. After the change it stays at line 1, column 3 as well.

The other form of the same fault appears on a line that has a line end. If the cursor is at the start of line 0 and the selection bound is at the start of line 1, exactly that line is selected. The copy goes in at the start of line 1, the bound moves to line 2, and the selection now covers both the line and its copy. Putting the bound back at line 1, column 0 leaves just the former line selected.

For `toggle_comment`, take "a\nb\nc" with the prefix "# " and a selection from line 0, column 0 to line 2, column 0. The last line counts as selected too, so the text becomes "# a\n# b\n# c". Today both ends move to column 2, and the selected text is "a\n# b\n# ". Cutting it leaves "# c" with its marker taken from the first line and its own marker gone to the clipboard. With both ends kept at column 0, the selection is "# a\n# b\n", which is two whole lines. `indent_lines` has the same shape, with the indent unit in place of the prefix.

Places by line and column suit this better than character offsets. Commenting and indenting change the columns within lines, but they add no line. An end that stood at column 0 can therefore be put back at column 0 of its present line, however much text went in above it. An end further along in a line has to travel with its text, and the mark already does that correctly. So `keep_line_starts` reads the present places, resets only the columns that were 0 before, and selects again only if something differs.

A cursor without a selection needs the opposite treatment. Someone who indents an empty line expects to type behind the indent, and a cursor at column 0 of a line being commented should stay with the text it precedes. That is what happens today, so `keep_line_starts` returns at once when the two former places are equal. For the duplicate, a lone cursor does have to be restored, because there the inserted text is another line and not a prefix of the cursor's own.

In `duplicate_line` I restore the former places only when one of them equals the place where the copy goes in. That condition is also what makes it safe to restore both. If the cursor is at the insertion point, the line is the last one and nothing can lie beyond it. If the bound is there, the cursor is on the duplicated line before it. A bound further down must move with its text, and in that case neither mark touches the insertion point, so the selection is left alone.

I consider temporary marks with left gravity, but they need creating and deleting around each insertion, and the file already has a vocabulary for this in `LinePlace`, `place_of` and `iter_at_place`. The closing lines of `move_line` become `select_places`, so that all four commands set the selection through one function. `place_of` also gets a form that takes an iterator, which lets `duplicate_line` name its insertion point. Selecting happens after the user action ends, as in `move_line`, so the text changes remain one undo step.

Uncommenting goes through the same function but should not notice it: deleting text never moves a mark away from column 0, so the present places already match. Macro replay calls `indent_lines` as well, so a replayed indent will now leave a whole-line selection starting at column 0. I should check that the replay code does not depend on the shifted start, though that seems unlikely.

Tests should pin down the cursor at the end of an unterminated last line, a bound at the start of the line below the duplicated one, and a bound further down that still travels with its text. For commenting and indenting, they should cover a selection with both ends at column 0, one whose end lies in mid-line, a backward selection that keeps its direction, and a lone cursor at column 0 that moves behind the inserted text.

@@ -97,12 +97,18 @@
 struct LinePlace {
     int line = 0;
     int column = 0;
+
+    bool operator==(const LinePlace&) const = default;
 };
 
+LinePlace place_of(const GtkTextIter& at) {
+    return {gtk_text_iter_get_line(&at), gtk_text_iter_get_line_offset(&at)};
+}
+
 LinePlace place_of(GtkTextBuffer* buffer, GtkTextMark* mark) {
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
-    return {gtk_text_iter_get_line(&at), gtk_text_iter_get_line_offset(&at)};
+    return place_of(at);
 }
 
 GtkTextIter iter_at_place(GtkTextBuffer* buffer, LinePlace place) {
@@ -110,6 +116,38 @@
     gtk_text_buffer_get_iter_at_line(buffer, &at, place.line);
     gtk_text_iter_forward_chars(&at, std::min(place.column, gtk_text_iter_get_chars_in_line(&at)));
     return at;
+}
+
+// Where the cursor and the other end of the selection stand; the same place
+// twice without a selection.
+struct SelectionPlaces {
+    LinePlace insert;
+    LinePlace bound;
+
+    bool operator==(const SelectionPlaces&) const = default;
+};
+
+SelectionPlaces selection_places(GtkTextBuffer* buffer) {
+    return {place_of(buffer, gtk_text_buffer_get_insert(buffer)),
+            place_of(buffer, gtk_text_buffer_get_selection_bound(buffer))};
+}
+
+void select_places(GtkTextBuffer* buffer, const SelectionPlaces& places) {
+    const GtkTextIter insert_at = iter_at_place(buffer, places.insert);
+    const GtkTextIter bound_at = iter_at_place(buffer, places.bound);
+    gtk_text_buffer_select_range(buffer, &insert_at, &bound_at);
+}
+
+// After text went in at the start of lines: text inserted where a mark
+// stands pushes it along, so each end of the selection that stood at a line
+// start is put back there. A cursor without a selection goes with its text.
+void keep_line_starts(GtkTextBuffer* buffer, const SelectionPlaces& before) {
+    if (before.insert == before.bound) return;
+    const SelectionPlaces now = selection_places(buffer);
+    SelectionPlaces kept = now;
+    if (before.insert.column == 0) kept.insert.column = 0;
+    if (before.bound.column == 0) kept.bound.column = 0;
+    if (kept != now) select_places(buffer, kept);
 }
 
 size_t char_count(std::string_view text) {
@@ -197,9 +235,7 @@
     const LinePlace insert = moved(place_of(buffer, gtk_text_buffer_get_insert(buffer)));
     const LinePlace bound = moved(place_of(buffer, gtk_text_buffer_get_selection_bound(buffer)));
     if (!swap_with_neighbour(buffer, line, direction)) return;
-    const GtkTextIter insert_at = iter_at_place(buffer, insert);
-    const GtkTextIter bound_at = iter_at_place(buffer, bound);
-    gtk_text_buffer_select_range(buffer, &insert_at, &bound_at);
+    select_places(buffer, SelectionPlaces{insert, bound});
 }
 
 void move_line(TessarinEditorView* view, LineDirection direction) {
@@ -214,10 +250,15 @@
     const GtkTextIter start = line_start(buffer, line);
     const GtkTextIter end = next_line_start(buffer, line);
     const std::string copy = text_between(buffer, start, end);
+    const SelectionPlaces before = selection_places(buffer);
+    const LinePlace copy_at = place_of(end);
     if (has_line_end(buffer, line))
         insert_alone(buffer, end, copy);
     else
         insert_alone(buffer, end, "\n" + copy);
+    // The cursor stays on the line it copied, and a selection that ends where
+    // the copy went in does not grow over it.
+    if (before.insert == copy_at || before.bound == copy_at) select_places(buffer, before);
 }
 
 void duplicate_line(TessarinEditorView* view) {
@@ -245,6 +286,7 @@
 void toggle_comment(GtkTextBuffer* buffer, std::string_view prefix) {
     const std::string_view marker = base::trim_space(prefix);
     if (marker.empty()) return;
+    const SelectionPlaces before = selection_places(buffer);
     const auto [first, last] = selected_lines(buffer);
     gtk_text_buffer_begin_user_action(buffer);
     for (int line = first; line <= last; ++line) {
@@ -266,6 +308,7 @@
         }
     }
     gtk_text_buffer_end_user_action(buffer);
+    keep_line_starts(buffer, before);
 }
 
 void toggle_comment(TessarinEditorView* view) {
@@ -276,6 +319,7 @@
 }
 
 void indent_lines(GtkTextBuffer* buffer, std::string_view unit) {
+    const SelectionPlaces before = selection_places(buffer);
     const auto [first, last] = selected_lines(buffer);
     gtk_text_buffer_begin_user_action(buffer);
     for (int line = first; line <= last; ++line) {
@@ -283,6 +327,7 @@
         gtk_text_buffer_insert(buffer, &start, unit.data(), int(unit.size()));
     }
     gtk_text_buffer_end_user_action(buffer);
+    keep_line_starts(buffer, before);
 }
 
 void indent_lines(TessarinEditorView* view) {
